When a widget, object or menu item that SubFuncs_select works on is not set, the failure is hard to trace. It is either a null pointer dereference or an error from a lower layer that does not mention the menu. A failed carousel step also leaves current_select_index on a card that was never shown.

Report these gaps with an engine::Error that names the component's object and what is missing, before any card, button or text moves or changes. A failed step should keep the previous index. Menus that work today must behave as before.

SubFuncs_select drives widgets that belong to SceneManager_select, and it receives most of them as raw pointers. Those fields are filled from a scene file, where a null path reads as nullptr, so a forgotten reference is an ordinary authoring mistake. At present only one gap gets a good message: menu() throws an engine::Error that gives the path of the object and says that SceneManager_select is missing. I want the other gaps to be reported at that standard.

The clearest case is set_menu_information(). It takes the item from current_item() and then binds a reference to m.menu_card_renderer->materials without testing menu_card_renderer. If that field is nullptr, the result is undefined behaviour, most likely a crash with no hint of which field was forgotten. The label behind label_menu_info probably has the same weakness, because it takes the item's text in the same function.

The second weakness is in show_index(). It writes the new index into current_select_index first and calls set_menu_information() afterwards. If that call throws, the index has already moved, although the card on screen is still the old one. The controller writes the carousel position into Statics when the player goes on, so a stale index could lead to a card that the player never saw.

The focus choreography has a different problem. It receives seven objects and checks none of them at the start. The operations in Tween_works do throw for a nullptr, but each one does so only at its own call. A missing object late in the sequence would therefore probably be noticed after other parts have begun to move. The comment at the start of the focus branch says that the tap area goes off at once, so such a failure can also leave a card that takes no taps.

IEnum_change_copyright_btn_pos has the same weakness on a smaller scale. After its two frames it calls btn_likehistory->active_self() with no check, so a nullptr there is dereferenced two frames after the launch that caused it. A missing btn_copyright is better off, since set_local_x throws for a nullptr. That error names set_local_x and its argument, though, and says nothing about the menu.

My approach is to check everything an operation needs in one place, before the operation has any effect. A small helper, require_all, takes a list of names with a flag for each, collects the names that are absent and throws once. Naming all of them together matters because a scene file with three forgotten references can then be mended in one pass instead of three runs. The flag is a plain bool, so the same helper serves both Object pointers and component pointers such as the renderer and the label.

The obvious alternative is to skip a missing part quietly and carry on. I reject it because the menu would then look slightly wrong with no explanation, and because Tween_works and Scene_obj_manager both treat a missing object as a caller error. Another option is to catch the lower layer's error and add context to it. That would not help with the direct dereferences, and by then parts of the movement could already have started.

The prefix of the message moves into a helper called fail, which menu() uses as well. The text that menu() produces stays exactly the same: the component name, the quoted object path, and the remark that the object has no SceneManager_select. Anything that matches on that message keeps working, and the new messages start in the same way.

For show_index() I keep the order of writing the index and then redrawing, because set_menu_information() reads the index from the menu. I remember the previous value, catch any exception, restore the index and rethrow the exception unchanged. Since set_menu_information() now checks the renderer and the label before it assigns anything, a step that fails for a missing part leaves both the index and the card as they were.

An empty entry in card_menu_items needs its own check. current_item() returns a reference, and whether it tests the pointer behind that reference still has to be checked, so I test the entry before calling it. An index outside the list is left to current_item(), which keeps its present error. Converting the index to std::size_t turns -1 into a very large value, so the new test ignores it and never reads outside the vector.

Take four items with index 1 on show and an empty third entry. A step to the right calls show_index(2). Under the present lines current_select_index becomes 2 and stays there, whatever current_item() then does with the empty entry. Under the new lines the error reads SubFuncs_select on "/0_SceneManager": card_menu_items[2] is not set, and the index is 1 again when the exception leaves show_index().

As a second example, take a focus where btnLeft and label_card_info are both nullptr. Today nothing is tested at the top, so the branch starts by switching the tap area off. With the check in front, nothing is switched or moved, and the message ends with cannot play the focus, not set: btnLeft, label_card_info. The same check guards the unfocus, with the word unfocus in the text. The one argument I would still confirm is card_select_btn, in case set_hit_box_enabled deliberately accepts a nullptr.

In the notice button sequence the two pointers need different treatment. btn_likehistory is read on every run, so its check belongs before the first wait, where the error appears at the launch. btn_copyright is used only when the favourites button is active, and a nullptr does no harm today while that button is inactive. I therefore check it inside that branch, so that such a menu still works. Both checks are ordinary statements outside any co_await expression, which keeps their temporaries clear of the GCC 12 problem described in platform/routine.h.

Tests should pin down that the message names every missing part, that a failed step keeps the old index, and that a focus with one missing object leaves the others in place. A test with an inactive favourites button and no notice button should still finish without an error. The mode is not touched here: the caller sets it before the choreography starts, so after a failed focus it remains whatever the caller chose.

@@ -4,10 +4,16 @@
  * go_left(), which wrap the index and redraw the card through show_index(). The swipe loop and the
  * choreographies are coroutines that the controller launches, and the controller sets the mode
  * before it starts a choreography. The only state kept here is the place of the last press.
+ *
+ * A widget, object or menu item that is not set is reported by an engine::Error that names it, before
+ * anything is moved or redrawn. A carousel step that fails leaves the index where it was.
  */
 #include "menu/subfuncs_select.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "menu/hit_box.h"
 #include "menu/scene_manager_select.h"
@@ -23,6 +29,29 @@
 // Shared by the focus and unfocus tweens, so the parts of one movement end together.
 constexpr float choreography_s = 0.58f;
 
+// Every error of this component starts with its name and the path of its object.
+[[noreturn]] void fail(const SubFuncs_select& self, const std::string& what) {
+    throw engine::Error("SubFuncs_select on \"" + self.object().path() + "\": " + what);
+}
+
+// One thing that an operation needs, under the name that the error gives it.
+struct Needed {
+    const char* name;
+    bool present;
+};
+
+// Throws when anything in `needs` is absent. The one error names all that is absent, so a scene
+// file with several gaps can be mended in one pass. `action` completes "cannot ...".
+void require_all(const SubFuncs_select& self, const std::string& action, std::initializer_list<Needed> needs) {
+    std::string missing;
+    for (const Needed& need : needs) {
+        if (need.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.name;
+    }
+    if (!missing.empty()) fail(self, "cannot " + action + ", not set: " + missing);
+}
+
 // Switches every TweenPosition on the arrow; an arrow without one is left unchanged.
 void set_position_tweens_enabled(engine::Object* arrow, bool enabled) {
     for (engine::TweenPosition* tween : arrow->get_components<engine::TweenPosition>()) tween->set_enabled(enabled);
@@ -36,17 +65,24 @@
 
 SceneManager_select& SubFuncs_select::menu() const {
     auto* menu = get_component<SceneManager_select>();
-    if (!menu)
-        throw engine::Error("SubFuncs_select on \"" + object().path() +
-                            "\": the object has no SceneManager_select; it works beside one");
+    if (!menu) fail(*this, "the object has no SceneManager_select; it works beside one");
     return *menu;
 }
 
 // [SECTION] the carousel
 
 void SubFuncs_select::show_index(int index) {
-    menu().current_select_index = index;
-    set_menu_information();
+    SceneManager_select& m = menu();
+    const int previous = m.current_select_index;
+    m.current_select_index = index;
+    try {
+        set_menu_information();
+    } catch (...) {
+        // The old card is still on show, so the index must go on naming it; otherwise the menu
+        // would act on a card that the player has not seen.
+        m.current_select_index = previous;
+        throw;
+    }
 }
 
 void SubFuncs_select::go_right() {
@@ -68,7 +104,18 @@
 
 void SubFuncs_select::set_menu_information() {
     SceneManager_select& m = menu();
+    // Only an empty entry is caught here. An index outside the list, -1 included (it becomes a very
+    // large number), is left to current_item(), which throws for it.
+    const auto index = static_cast<std::size_t>(m.current_select_index);
+    if (index < m.card_menu_items.size() && !m.card_menu_items[index])
+        fail(*this, "card_menu_items[" + std::to_string(index) + "] is not set");
     const Card_select_item_manager& item = m.current_item();
+    // Both are checked before either is written, so the face and the text never show two items.
+    require_all(*this, "show the menu item",
+                {
+                    {"menu_card_renderer", m.menu_card_renderer != nullptr},
+                    {"label_menu_info", m.label_menu_info != nullptr},
+                });
     std::vector<engine::MaterialRef>& materials = m.menu_card_renderer->materials;
     // A renderer without materials has no slot 0 to assign, so one is added. Materials after the
     // first are kept.
@@ -107,6 +154,18 @@
                                                        engine::Object* btnLeft, engine::Object* label_card_info,
                                                        engine::Object* go_next_ask_objs,
                                                        engine::Object* focusing_obj) {
+    // Both directions drive all seven objects. They are checked before the first tween starts, so a
+    // missing one cannot stop the movement halfway with the tap area off.
+    require_all(*this, is_focusing ? "play the focus" : "play the unfocus",
+                {
+                    {"cardObj", cardObj != nullptr},
+                    {"card_select_btn", card_select_btn != nullptr},
+                    {"btnRight", btnRight != nullptr},
+                    {"btnLeft", btnLeft != nullptr},
+                    {"label_card_info", label_card_info != nullptr},
+                    {"go_next_ask_objs", go_next_ask_objs != nullptr},
+                    {"focusing_obj", focusing_obj != nullptr},
+                });
     const Scene_obj_manager som;
     if (is_focusing) {
         // The tap area goes off at once and comes back only near the end of the unfocus, so the
@@ -148,11 +207,17 @@
 
 engine::Routine SubFuncs_select::IEnum_change_copyright_btn_pos(engine::Object* btn_likehistory,
                                                                 engine::Object* btn_copyright) {
+    // The favourites button is read on every run, so its absence is reported at the launch and not
+    // two frames later.
+    require_all(*this, "place the notice button", {{"btn_likehistory", btn_likehistory != nullptr}});
     co_await engine::next_frame();
     co_await engine::next_frame();
     // Both the active state and the x are read after the two frames, so changes made in between
     // count. A favourites button at x 200 puts the notice button at 258; an inactive one leaves it
     // in place.
-    if (btn_likehistory->active_self())
+    if (btn_likehistory->active_self()) {
+        // The notice button is needed only for the move, so a menu without one is refused only here.
+        require_all(*this, "place the notice button", {{"btn_copyright", btn_copyright != nullptr}});
         Scene_obj_manager().set_local_x(btn_copyright, btn_likehistory->local_position().x + 58);
-}
+    }
+}
